The seam measurement used on tiling textures can miss a real seam. It pools the steps of both axes, so strong contrast down the image hides a broken left-to-right edge, and the same happens with the axes swapped. A seam along either axis should stand out however strong the steps along the other axis are. This matters because a visible tiling break can pass unnoticed.

`SeamRatio` keeps one `inside` and one `across` for the whole texture. The first loop collects steps along x, the second collects steps along y into the same two variables, and the function returns `across / std::max(inside, 1e-3f)`. The comment says that sharing the two maxima makes a seam on either axis show up. That holds only while the steps along both axes are about equally large. When one axis has much larger inside steps, they become the divisor for the other axis too, and a seam there shrinks to an ordinary-looking ratio.

Take an 8 x 8 grey image whose bytes climb 0, 10, 20 and so on to 70 along x, while every other row is 100 brighter. Along x, the largest inside step is 10 and the step across the edge is 70. Along y, neighbouring rows differ by 100, and so do the last row and the first. The present code divides 100 by 100 and returns about 1, the value that is supposed to mean the edge looks like any other place. Judged separately, x gives about 7 and y about 1, so the larger of the two is about 7 and the seam is plain. If the x values instead run 0, 10, 20, 30, 40, 30, 20, 10, the edge step is 10, both axes give about 1, and the image rightly counts as seamless.

I therefore compute the x ratio once the first loop is done, reset both maxima, let the second loop gather y alone, and return the larger ratio. Lowering the accepted limit would not cure the fault, because the masking grows with the contrast difference between the axes, and a tighter limit could also reject textures that tile well. Averaging the two ratios would dilute a seam on one axis again. Returning the maximum keeps the signature and the meaning of a value near 1.

The floor of `1e-3f` has to apply to each axis, since a texture may be flat along one and not the other. An axis with no steps at all still gives 0. The new result can never be lower than the pooled one: the axis with the largest edge step is now divided by its own inside maximum, which is at most the pooled maximum. The check on the shipped noise textures therefore becomes stricter, never looser. I expect those textures to keep passing, because smoothed lattice noise is probably flattest at the wrap line, but that still has to be confirmed by running it.

The measurement needs a test of its own, since good textures alone do not show that it can detect a bad one. The test should paint the climbing image and the closed one described above, each with the gentle values along x and then along y. The first must exceed 1.5 and the second must stay within it, so the test pins down both detection and the absence of false alarms on either axis.

@@ -33,11 +33,13 @@
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
-// How much larger the step across the wrap-around edge is than the largest step inside.
+// How much larger the step across the wrap-around edge is than the largest step inside along the
+// same axis, for the worse of the two axes.
 float SeamRatio(const Texture& t) {
     // Measuring the wrap-around step against the steps inside makes the result independent of how
     // strong the texture's contrast is. A ratio near 1 means the edge looks like any other place
-    // in the image. Both directions feed the same two maxima, so a seam on either axis shows up.
+    // in the image. Each axis is measured by itself, so strong steps along one cannot hide a seam
+    // on the other.
     float inside = 0;
     float across = 0;
     for (int y = 0; y < t.height(); ++y) {
@@ -46,6 +48,9 @@
         }
         across = std::max(across, Step(t, t.width() - 1, y, 0, y));
     }
+    const float ratioX = across / std::max(inside, 1e-3f);
+    inside = 0;
+    across = 0;
     for (int x = 0; x < t.width(); ++x) {
         for (int y = 0; y + 1 < t.height(); ++y) {
             inside = std::max(inside, Step(t, x, y, x, y + 1));
@@ -55,7 +60,7 @@
     // The floor keeps a flat texture from dividing zero by zero: it gives 0 / 0.001 = 0. One
     // byte's step is about 0.0039, above the floor, so the floor takes effect only when nothing
     // changes inside.
-    return across / std::max(inside, 1e-3f);
+    return std::max(ratioX, across / std::max(inside, 1e-3f));
 }
 
 // Value noise as defined pixel by pixel, the plain way: each pixel blends its four lattice
@@ -338,6 +343,31 @@
     EXPECT_GT(count, 0);
 }
 
+TEST(ProceduralTexture, SeamRatioJudgesEachAxisByItsOwnSteps) {
+    // Gentle steps of 10 along one axis, with every other line 100 brighter along the other. The
+    // broken values jump by 70 across the edge, the closed ones by 10 as everywhere else.
+    const std::vector<int> broken = {0, 10, 20, 30, 40, 50, 60, 70};
+    const std::vector<int> closed = {0, 10, 20, 30, 40, 30, 20, 10};
+    auto paint = [](const std::vector<int>& gentle, bool alongX) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int along = alongX ? x : y;
+                const int other = alongX ? y : x;
+                const auto grey =
+                    static_cast<uint8_t>(gentle[static_cast<size_t>(along)] + other % 2 * 100);
+                rgba.insert(rgba.end(), {grey, grey, grey, 255});
+            }
+        }
+        return Texture::FromPixels(8, 8, rgba);
+    };
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "gentle along x" : "gentle along y");
+        EXPECT_GT(SeamRatio(*paint(broken, alongX)), 1.5f);
+        EXPECT_LE(SeamRatio(*paint(closed, alongX)), 1.5f);
+    }
+}
+
 TEST(ProceduralTexture, KindsDrawWhatTheySay) {
     ProceduralTexture checker;
     checker.kind = ProceduralTexture::Kind::Checker;
